A site that keeps its own JT templates has to set three variables, one full path each, or change the files under QL_INST. Let QL_JT_TEMPLATE_DIR name a folder holding them under the usual names: template.jt, template_hidden.jt and template_empty.jt. An outcome's own variable still wins. A template missing from the folder still comes from the installation. With QL_JT_TEMPLATE_DIR unset or empty, results stay as they are. The run must register all three names in that folder as JT templates, even while a file is missing, so that an output cannot become a later run's template.

Today `jt_template_path` knows two sources. It picks a variable and a file name by outcome, returns the variable's value if it is set, and otherwise joins QL_INST, data, jt and the file name. A site with its own templates therefore sets QL_JT_TEMPLATE_FILE, QL_JT_TEMPLATE_FILE_HIDDEN and QL_JT_TEMPLATE_FILE_EMPTY separately. If it forgets one, that outcome uses the installed template without any message. The three file names are already fixed in the code, so one folder variable is enough to find all of them.

I put the folder between the two existing sources. The outcome's own variable is the more specific setting, so it stays first, and nobody who sets it today gets a different path. The installation stays last. I considered letting QL_JT_TEMPLATE_FILE itself name a folder, but that variable currently serves one outcome, and giving it influence over the other two would blur its meaning. A separate variable has no effect until someone sets it.

Take QL_INST as /opt/ql, QL_JT_TEMPLATE_DIR as /site/jt, no outcome variable set, and the outcome `read_no_data` on a POSIX system. The present lines give /opt/ql/data/jt/template_empty.jt, because nothing reads the folder variable. The new lines give /site/jt/template_empty.jt when something exists at that path, and the /opt/ql path when nothing does. If QL_INST is unset as well, the present lines give nothing, while the new ones still give the site file when it is there.

The fallback is decided for each file, because a site may want to replace only the empty-product template. I test with `port::path_exists` rather than `port::is_readable_file`. A site template with wrong permissions should be chosen and then fail where it is used, instead of being silently replaced by the installed one. An empty QL_JT_TEMPLATE_DIR counts as unset, since otherwise the join would yield a bare file name in the current directory. `port::join_path` also accepts a folder written with a trailing separator.

The fallback creates a new problem for the register. Suppose /site/jt has no template_hidden.jt and the user gives /site/jt/template_hidden.jt as the output. `jt_template_path` then resolves to the installed file, so the loop in `enter_export_run_files` would enter only that one. The output would be free to take the name, and every later run with the same folder would use it as its hidden template. So the loop also enters the site folder's name for each outcome, whether or not a file is there yet. The register resolves names that do not exist, so such an entry is valid.

I do the same when an outcome's own variable wins, because a later run may not have that variable set and would then take the file from the folder. When `jt_template_path` already returned the site path, the second `enter` does nothing, since a role does not hold the same path twice. Templates share one role, so these entries never collide with each other. With the folder variable unset, the helper returns nothing and the register receives the same template entries as now.

Both functions now need the file name of an outcome, so I move the choice of variable and file name into a small helper in an unnamed namespace, next to the helper that builds the site path. `jt_template_path` keeps its signature, and `export_main.cpp` calls it with an outcome as before. The comment about the order of sources has to change, because QL_INST is no longer the direct alternative to the variable. The declaration's comment in the header describes only the two older sources and should be extended separately.

Tests should pin the order for each outcome: own variable, then the folder when the file exists, then QL_INST, then nothing. They should also cover an empty folder variable and a folder with only one of the three files. For the register, a test should set the folder with template_hidden.jt missing, call `enter_export_run_files`, and check that `owner` for that path under the output role returns the JT template entry.

@@ -3,7 +3,8 @@
  * register under their roles. enter_export_run_files clears the register and enters the files the
  * run reads and the confirm file. enter_export_output_files comes later and enters the output and
  * the files named after it. The path helpers build those names from the output or progress path
- * with companion_base and find_temp_dir.
+ * with companion_base and find_temp_dir. A JT template comes from its own variable, from the
+ * site's template folder (QL_JT_TEMPLATE_DIR) or from the installation, in that order.
  */
 #include "plmexport/run_files.h"
 
@@ -19,20 +20,37 @@
 #include "runtime/progress.h"
 #include "runtime/temp_dir.h"
 
+namespace {
+
+/// The variable that names an outcome's JT template, and the template's name in a folder.
+struct jt_template_names {
+  const char* variable;
+  const char* file;
+};
+
+jt_template_names template_names_of(int outcome) {
+  if (outcome == read_no_visible) return {"QL_JT_TEMPLATE_FILE_HIDDEN", "template_hidden.jt"};
+  if (outcome == read_no_data) return {"QL_JT_TEMPLATE_FILE_EMPTY", "template_empty.jt"};
+  return {"QL_JT_TEMPLATE_FILE", "template.jt"};
+}
+
+/// The path of the template `file` in the site's template folder, whether or not a file is
+/// there; nothing when QL_JT_TEMPLATE_DIR is unset or empty.
+std::optional<std::string> site_template_path(const char* file) {
+  const std::optional<std::string> folder = port::get_env("QL_JT_TEMPLATE_DIR");
+  if (!folder || folder->empty()) return std::nullopt;
+  return port::join_path(*folder, file);
+}
+
+}  // namespace
+
 std::optional<std::string> jt_template_path(int outcome) {
-  const char* variable = "QL_JT_TEMPLATE_FILE";
-  const char* file = "template.jt";
-  if (outcome == read_no_visible) {
-    variable = "QL_JT_TEMPLATE_FILE_HIDDEN";
-    file = "template_hidden.jt";
-  } else if (outcome == read_no_data) {
-    variable = "QL_JT_TEMPLATE_FILE_EMPTY";
-    file = "template_empty.jt";
-  }
-  // The outcome's own environment variable wins. Otherwise, for read_no_data with
-  // QL_JT_TEMPLATE_FILE_EMPTY unset, the result is QL_INST, data, jt and template_empty.jt joined
+  const auto [variable, file] = template_names_of(outcome);
+  // The outcome's own environment variable wins, then the site folder's file if it is there.
+  // Otherwise, for read_no_data, the result is QL_INST, data, jt and template_empty.jt joined
   // by port::path_sep.
   if (std::optional<std::string> path = port::get_env(variable)) return path;
+  if (std::optional<std::string> site = site_template_path(file); site && port::path_exists(*site)) return site;
   const std::optional<std::string> inst = port::get_env("QL_INST");
   if (!inst) return std::nullopt;
   return *inst + port::path_sep + "data" + port::path_sep + "jt" + port::path_sep + file;
@@ -68,8 +86,13 @@
     g_run_files.enter(run_role::rules, *rules);
   // Every outcome whose template path resolves is entered, so all three templates are in the
   // register before the read leg runs.
-  for (int outcome : {read_data, read_no_visible, read_no_data})
+  for (int outcome : {read_data, read_no_visible, read_no_data}) {
     if (std::optional<std::string> path = jt_template_path(outcome)) g_run_files.enter(run_role::jt_template, *path);
+    // The site folder's name is entered also while no file is there: an output written under
+    // it would be the template of later runs.
+    if (std::optional<std::string> site = site_template_path(template_names_of(outcome).file))
+      g_run_files.enter(run_role::jt_template, *site);
+  }
   if (g_options.confirm >= 1)
     if (std::optional<std::string> confirm = confirm_path_of(g_options.confirm))
       g_run_files.enter(run_role::confirm, *confirm);
